The screen reader check accepts wrong reads. After the window changes colour, the reads are judged at single points only, so a change that is picked up incompletely still passes. The read across the window's corner is compared by picture alone, not by the place it reports. No read covers just part of a fresh change, so a reader that then forgets the remainder goes unnoticed. After a change, the reads should match the platform's grab over the whole area, and a partial read must leave the rest of the change to be picked up later.

The reader under test keeps a copy of what it has read and fetches again only what the X server reports as changed. The faults to expect from such a design are therefore stale areas: a strip at the edge of a change that is not fetched, or a change that is marked as handled although only part of it was read. The present checks after a colour change are weak against both faults.

After the right half turns blue, `aChangeIsReadAnew` looks at one pixel in each of two reads: `right_` must be blue in a retried capture and `left_` must still be red in `now`. After the window turns green, it again looks only at `left_` and `right_`. Suppose a reader fetches the changed rectangle one column too narrow, so that the column at x = 399, the last one in `window_area`, keeps its old colour. As long as `right_` is not in that column, every one of these comparisons passes, although the returned picture is wrong.

The second fault cannot show up at all. The green change is read through `window_area`, which is 200 by 100 and probably covers the whole window, so no read is ever smaller than the change before it. If a reader cleared all recorded damage after reading any part of it, the present lines would still see green at both points and pass.

The platform's grab is the natural reference, because `readsWhatThePlatformGrabs` already compares against it. I add a helper, `same`, that takes two lists of `ScreenPiece` and requires at least one piece, equal counts, equal areas and equal images. The alternative is to sample more points, such as the corners of each half, but that would still miss errors between the samples and would repeat the window's geometry in many places. The helper also suits the read of `part`, where today only the first image of each list is compared: a piece with the right picture but the wrong `area` passes there, and an empty list would be indexed out of bounds.

For the reads after a change I use `QTRY_VERIFY` with a fresh capture from both sides, rather than comparing the stored `now` once. Drawing and damage reports arrive asynchronously, and the surrounding checks already retry for the same reason. Retrying should not hide the faults I am after: a strip the reader wrongly believes to be current stays stale until something draws there again, so each retry would see the same mismatch. The existing pixel checks stay in front, because they establish that the new colour has really arrived. Without them, the two sides could agree on the old colour and the comparison would prove nothing.

The partial read gets a test function of its own. It captures the whole screen first so that a copy is kept, paints both halves yellow, and reads only `left_half`, which spans x = 200 to 299, until `left_` is yellow. Then it reads the whole screen. With a reader that drops the remaining damage, a window that was green before gives 0x00ff00 at `right_` instead of the expected 0xffff00, and the check fails when its retries run out. With a correct reader, `right_` becomes 0xffff00 and the whole screen matches the grab.

That function does not depend on which colour the window has when it starts, provided it is not yellow already, so it works after the green change as well as on its own. It leaves the window yellow, which is why I place it last: the earlier functions expect red at their start.

The new expectations follow from what the reader promises, namely that unchanged areas come from the copy and changed parts are read again. They also rely on the grab and the reader agreeing on picture format, which the image comparison already requires for both the whole screen and `part`. One thing still has to be checked on a real display: anything else that keeps drawing on the screen could disturb a whole-screen comparison, although retrying helps there and the existing whole-screen comparison probably has the same sensitivity.

@@ -28,6 +28,16 @@
                                      piece.image.devicePixelRatio()) &
                    0xffffff;
     return 0x123456;  // not read at all
+}
+
+// Whether something was read, and all of it has the places and pictures of the grab.
+bool same(const std::vector<ScreenPiece>& read, const std::vector<ScreenPiece>& grabbed) {
+    if (read.empty() || read.size() != grabbed.size())
+        return false;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].area != grabbed[i].area || read[i].image != grabbed[i].image)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         QCOMPARE(read[0].image.format(), grabbed[0].image.format());
         QCOMPARE(read[0].image, grabbed[0].image);
         const QRect part(190, 150, 30, 70);  // reaching over the window's corner
-        QCOMPARE(reader_->capture(part)[0].image, grabbing.capture(part)[0].image);
+        QVERIFY(same(reader_->capture(part), grabbing.capture(part)));
         QCOMPARE(reader_->pixel_at(QPointF(left_)), grabbing.pixel_at(QPointF(left_)));
     }
 
@@ -74,6 +84,9 @@
         QTRY_COMPARE(pixel(reader_->capture(screen), right_), qRgb(0, 0, 255) & 0xffffff);
         const std::vector<ScreenPiece> now = reader_->capture(screen);
         QCOMPARE(pixel(now, left_), qRgb(255, 0, 0) & 0xffffff);
+        // Up to the edges of the change, not only at the two points.
+        DesktopScreen grabbing;
+        QTRY_VERIFY(same(reader_->capture(screen), grabbing.capture(screen)));
         QCOMPARE(pixel(shown, right_), qRgb(255, 0, 0) & 0xffffff);  // what was given stays
 
         paint(window_, Qt::green);
@@ -82,6 +95,23 @@
         QTRY_COMPARE(pixel(reader_->capture(window_area), left_), qRgb(0, 255, 0) & 0xffffff);
         QTRY_COMPARE(pixel(reader_->capture(window_area), right_), qRgb(0, 255, 0) & 0xffffff);
         QCOMPARE(reader_->pixel_at(QPointF(right_)) & 0xffffff, qRgb(0, 255, 0) & 0xffffff);
+        QTRY_VERIFY(same(reader_->capture(window_area), grabbing.capture(window_area)));
+        QTRY_VERIFY(same(reader_->capture(screen), grabbing.capture(screen)));
+    }
+
+    // The change is wider than the area read first; the rest of it must not be taken
+    // for read. Leaves the window yellow, so it comes after the checks that start red.
+    void aPartialReadLeavesTheRestToRead() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect left_half(200, 200, 100, 100);
+        DesktopScreen grabbing;
+        QVERIFY(!reader_->capture(screen).empty());  // the whole screen is kept
+
+        paint(window_, Qt::yellow);
+        paint(right_half_, Qt::yellow);
+        QTRY_COMPARE(pixel(reader_->capture(left_half), left_), qRgb(255, 255, 0) & 0xffffff);
+        QTRY_COMPARE(pixel(reader_->capture(screen), right_), qRgb(255, 255, 0) & 0xffffff);
+        QTRY_VERIFY(same(reader_->capture(screen), grabbing.capture(screen)));
     }
 
   private:
